When a helper program cannot be started, the harness gives only an exit code: 126 for a failed change of user, 127 for a failed exec. The captured output says nothing, so a wrong path, a missing permission and a parent that died too early are hard to tell apart. The child should write the step that failed, its cause and the program or user concerned into the output it was given, with the exit codes unchanged. Likewise, LockHolder should not wait out its deadline once its helper process has ended; it should fail promptly and include that process's status in the exception.

Between fork and exec the child has several ways to give up, and all of them are silent. With a user to switch to, a failure of `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and so does a failing `chdir("/")`. A parent that is already gone ends in `_exit(127)`, and a failing `execve` also ends in `_exit(127)`. The cause is in `errno` at that moment, and it is lost when the process ends.

The exit codes cannot carry that cause. 126 covers four different calls, and 127 covers both the lost parent and every reason `execve` may have. A program that runs normally may also return 127 itself, as a shell does for a command it cannot find. Somebody reading a failed test sees the number and has to guess.

The child already has a suitable place to explain itself. The file's opening comment says that stdout and stderr point at a given descriptor or at /dev/null, and callers of `RunCommand` receive that text in `*output`. One benchmark already puts the output in its failure message, so a reason written there reaches the reader without any change on the caller's side. The same holds for a server started with `OutputFile`.

I considered reporting the failure to the parent and throwing from `Spawn`. That would turn a returned 127 into an exception for every caller of `RunCommand`, and into a throwing constructor for `ChildProcess`. Tests that compare the exit code would behave differently. Writing a line and then leaving with the same code as today keeps those results and adds only text where a failure left none.

The place where this code runs limits how it can be written. After a fork in a program that may have several threads, another thread may have held the allocator's lock, so building a `std::string` or calling `strerror` is not safe. The new `ExitBeforeExec` therefore uses a fixed array, `strlen`, `memcpy` and a single `write` to descriptor 2. It converts the error number to digits by hand, and `ErrnoName` gives the symbolic names of the usual values as string literals. Any other value is printed as "outro erro", and the number beside it still identifies it.

The subject, meaning the program path or the user name, goes last in the line. The array holds 512 bytes with one kept for the newline, so a very long path may be cut. With this order the call that failed and its error number always survive, and those are the parts the reader cannot recover in another way.

Take `RunCommand({"/opt/nao-existe"}, &out)` where that file does not exist. Under the present lines `execve` returns, the child leaves with 127 and nothing is written, so `out` stays empty. Under the new lines the result is still 127, but `out` holds "execve falhou com ENOENT (errno 2): /opt/nao-existe" and a newline. If the file exists without execute permission, the line says EACCES and errno 13, a difference that the present code hides completely.

The combined condition for the change of user has to become three separate checks, because the message must name the call that failed. The order stays `setgroups`, `setgid`, `setuid`, and the first failure still ends the child, so the rule in the comment above them keeps holding. When an unprivileged test asks for a user named `servico`, the present lines give a bare 126. The new ones give 126 together with "setgroups falhou com EPERM (errno 1): servico", which points directly at the missing root privilege.

The check on `getppid` is different because no system call has failed there, and `errno` would hold something unrelated. I pass 0 as the error, which leaves out the errno part, so the line reads "o processo pai terminou antes do início" followed by the program path. The code stays 127. This is mostly useful in an output file that outlives the crashed test, where 127 would otherwise suggest a wrong path.

`LockHolder` has the same weakness from the other side. Its loop polls for up to the default deadline of `WaitUntil`, which is 20 seconds, and looks only at the lock. If the helper process has already ended, because the target does not exist or a tool is missing, no later probe is likely to succeed. The constructor still waits out the whole deadline and then says only that the lock was not taken.

So the loop now also asks `FProcess.Running()` and stops as soon as the process has ended. For a target that does not exist, the present lines fail to open it on every probe and throw after 20 seconds. The new lines throw as soon as a poll sees the process gone, and the message ends with the status in parentheses, for instance "(o processo terminou com status 2)". The exact number depends on the shell. The beginning of the message and the exception type stay as they are.

The probe keeps its meaning. A failing non-blocking `flock` still counts as held, and this answer wins even when the process has ended, so whatever succeeds today still succeeds. I get the status through `Stop`, which is declared to return the exit status or the negated signal. It is called only when the process has already ended, so there should be nothing left to signal. If the process is alive and the lock never appears, the wait and the text are the same as today.

One limit remains by design: a child whose output goes to /dev/null writes its reason there too. I do not want to send it to the test program's own stderr, because a caller that gave no output file has asked for silence. For the lock helper, which probably runs this way, the status in the exception fills that role.

Tests should pin down that a missing program still returns 127 and that the output contains "execve", "ENOENT" and the path. A file without execute permission should give EACCES, and a program that starts normally should produce exactly its own output. A program path longer than the array should still yield the errno part and a final newline. For `LockHolder`, a missing target should throw `std::runtime_error` well before 20 seconds, and an existing file should still be locked when the constructor returns. The change of user needs root to succeed, so its failure is easiest to check in an unprivileged run.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops helper programs for the tests. Spawn forks, gives the child its own process
  * group, points stdin at /dev/null and stdout and stderr at a given descriptor or /dev/null, can
- * switch to another user, and execs with the parent's environment plus overrides. ChildProcess
+ * switch to another user, and execs with the parent's environment plus overrides. A child that
+ * gives up before its program starts first writes the reason to that same output. ChildProcess
  * owns one long-lived child and reaps it through Running, which Wait and Stop poll. RunCommand
  * runs a command to completion and collects its output through a pipe. PortAccepts probes a
  * loopback port, and LockHolder keeps a file's flock held by a child shell until that child is
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +50,61 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// The symbolic name of the errno values usual between fork and exec. strerror may allocate or take
+// a lock, which is unsafe in a child forked from a program with several threads.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "outro erro";
+  }
+}
+
+// Ends the forked child before its program starts, after writing one line to descriptor 2, such as
+// "execve falhou com ENOENT (errno 2): /opt/tool". An `error` of 0 leaves the errno part out. Only
+// a fixed buffer and write are used, for the same reason as above. The subject comes last, so a
+// very long path is cut without losing the cause.
+[[noreturn]] void ExitBeforeExec(int code, const char* what, const char* subject, int error) {
+  char text[512];
+  size_t used = 0;
+  // One byte stays free for the newline.
+  const auto add = [&](const char* part) {
+    const size_t n = std::min(std::strlen(part), sizeof text - 1 - used);
+    std::memcpy(text + used, part, n);
+    used += n;
+  };
+  add(what);
+  if (error != 0) {
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+    add(" falhou com ");
+    add(ErrnoName(error));
+    add(" (errno ");
+    add(first);
+    add(")");
+  }
+  add(": ");
+  add(subject);
+  text[used++] = '\n';
+  // The child is leaving anyway, so a failed write changes nothing.
+  [[maybe_unused]] const ssize_t written = ::write(2, text, used);
+  _exit(code);
 }
 
 // The user lookup and the argv and envp arrays are built before fork, so an unknown user throws in
@@ -86,21 +144,24 @@
     if (!runAsUser.empty()) {
       // The groups must change before setuid, since after it the process may no longer change
       // them. Exit code 126 tells a failed switch apart from a failed exec (127).
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(126);
+      if (::setgroups(0, nullptr) != 0) ExitBeforeExec(126, "setgroups", runAsUser.c_str(), errno);
+      if (::setgid(gid) != 0) ExitBeforeExec(126, "setgid", runAsUser.c_str(), errno);
+      if (::setuid(uid) != 0) ExitBeforeExec(126, "setuid", runAsUser.c_str(), errno);
       // The test's folder may be closed to that user (a build tree under /root): start where
       // every user may be, so the tool does not complain about it in its output.
-      if (::chdir("/") != 0) _exit(126);
+      if (::chdir("/") != 0) ExitBeforeExec(126, "chdir", "/", errno);
     }
     // After the change of user, which clears the parent-death signal.
     if (dieWithParent) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // If the parent died before prctl took effect, no signal would ever come, so the child
       // leaves at once.
-      if (::getppid() != parent) _exit(127);
+      if (::getppid() != parent)
+        ExitBeforeExec(127, "o processo pai terminou antes do início", argv[0], 0);
     }
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails, for example with a wrong program path.
-    _exit(127);
+    ExitBeforeExec(127, "execve", argv[0], errno);
   }
   return pid;
 }
@@ -221,16 +282,25 @@
 
 // Waits until its own non-blocking exclusive flock fails, taken as the sign that the child holds
 // the lock. Each probe opens a new descriptor, since flock locks belong to the open file
-// description. Throws when the lock is never seen taken.
+// description. Throws when the lock is never seen taken, without waiting further once the child
+// has ended.
 LockHolder::LockHolder(const std::filesystem::path& target) : FProcess(LockHolderOptions(target)) {
-  const bool held = WaitUntil([&] {
+  bool held = false;
+  bool ended = false;
+  WaitUntil([&] {
+    ended = !FProcess.Running();
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return taken;
+    if (fd >= 0) {
+      held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+      ::close(fd);
+    }
+    return held || ended;
   });
-  if (!held) throw std::runtime_error("o bloqueio de " + target.string() + " não foi tomado");
+  if (held) return;
+  std::string message = "o bloqueio de " + target.string() + " não foi tomado";
+  // The child has already ended here, so Stop only returns its status.
+  if (ended) message += " (o processo terminou com status " + std::to_string(FProcess.Stop()) + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace harness
